In qv-checkin, a run script's `pick` step always takes the first city the picker shows, so reaching another one depends on a filter that puts it on top. Let a script name the shown city it wants, with plain `pick` working as before and a name that isn't shown reported.

The `pick` step ignores its argument. It checks that the city picker is on top with at least one city shown, says the name of `shownCities().front()` and calls `chooseCityAtIndex(0)`. A script that wants the second city shown therefore has to find a `type` text that moves that city to the front. A script that writes a name after `pick` gets the first city anyway, with no hint that the name was dropped.

I let the step take an optional name and look it up among the shown cities, because `chooseCityAtIndex` is already paired with that list: index 0 goes with its front item. A numeric position would be shorter to implement, but it would be just as fragile as today, since it depends on the list's order and on the filter. The match is exact on the `name` value, the same text the step prints, so a script can copy it from the output. If two shown cities share a name, the first of them is taken.

Suppose the picker shows Barcelona and then London. Today both `pick` and `pick London` say "pick Barcelona" and choose index 0. With the lookup, `pick` still does that, while `pick London` stops at index 1, says "pick London" and chooses index 1. `pick Paris` runs past the end of the list, says `no city "Paris" shown` and returns before choosing anything or waiting for nearby places. I use `say` here because the step already reports "no city to pick" that way.

An empty name never enters the search loop, and the existing emptiness check means index 0 is valid in that case. The description of the steps has to mention the optional name. A check should pin down three scripts: plain `pick` taking the first city, a name further down the list taking that city, and an unknown name leaving the picker open.

@@ -7,8 +7,9 @@
 //   open           the location fix fails and the player taps the check-in portal: the
 //                  screen searches, gives up on the location and shows the city picker
 //   type TEXT      the picker's filter gets TEXT
-//   pick           the first city shown is chosen: the search runs around it and the
-//                  nearby places show
+//   pick [NAME]    the city shown with exactly that NAME is chosen, without a NAME the first
+//                  one shown: the search runs around it and the nearby places show; when no
+//                  city of that NAME is shown, the step says so and the picker stays
 //   checkin        the check-in button: the portal's animation (PNGs of its steps), the
 //                  screen closes, the reward falls as loot around the portal and one
 //                  check-in is spent
@@ -310,13 +311,20 @@
             names += (names.empty() ? "" : ", ") + city["name"].stringValue();
         say(platform::stringWithFormat("type \"%@\": %@ of %zu cities", text, names, picker->cities().size()));
     }
-    void pick(const std::string&)
+    void pick(const std::string& name)
     {
         auto* picker = dynamic_cast<QVCityPickerVC*>(topMenu());
         if (!picker || picker->shownCities().empty())
             return say("no city to pick");
-        say("pick " + picker->shownCities().front()["name"].stringValue());
-        picker->chooseCityAtIndex(0);
+        // The first city shown, or the first one with the name the script asks for.
+        const auto& shown = picker->shownCities();
+        size_t index = 0;
+        while (!name.empty() && index < shown.size() && shown[index]["name"].stringValue() != name)
+            ++index;
+        if (index == shown.size())
+            return say("no city \"" + name + "\" shown");
+        say("pick " + shown[index]["name"].stringValue());
+        picker->chooseCityAtIndex(int32_t(index));
         settleWhen("the nearby places", [this] {
             QVCheckinViewController* screen = checkinScreen();
             if (!screen || !screen->hideLoading() || screen->nearbyPlaces().empty())
